Each request does path work whose result is thrown away. The log masking mode is worked out from the request's path even when debug logging is off, and route selection tests the path against patterns registered for other methods before it looks at the method. Requests should skip that wasted work, while handler choice, path variables, 404 and 405 answers and the debug line stay as they are.

Two steps in the path of each request do more than they need to. In serve(), bodyLogFor(request) is an argument of the RequestLogLine constructor, so it runs before that constructor tests the level. When debug is off, the constructor returns at once and the mode is never used. In route(), the loop builds a map and calls pattern.match() for each entry, and only then compares route.method with request.method. A path that fits under another method also has that method copied into allowed, although the list matters only when no handler is found.

For the log line, I pass a callable instead of a finished BodyLog, and the constructor calls it where it fills body_, after the early return. The obvious alternative is to test the level in serve() and pass some default mode when debug is off. That reads the level twice, and the level can change between the two reads, so a body could be logged under a mode that was never looked up. With the callable, the single test in the constructor decides both questions. bodyLogFor probably matches patterns as well, so skipping it should save the same kind of work as the change in route().

For routing, I compare the method first and match only the patterns registered for it. The first entry that fits both method and path still wins, because skipping entries of other methods does not reorder the rest. The allowed list moves to a second loop that is reached only when no handler was found. That loop skips entries of the request's own method, since their patterns have just failed, and methods already in the list, since they need no second match. A refused request therefore matches no pattern twice.

Take three routes in this order: GET status, GET sdcard/{device} and POST sdcard/{device}. For POST sdcard/sd1, the present loop matches all three patterns, fills a map with device=sd1 for the second route only to discard it, and copies "GET" into allowed before it reaches the handler. The new loop matches one pattern and calls the same handler with device=sd1. For DELETE sdcard/sd1, the first loop matches nothing, and the second collects GET and then POST, the same list in the same order as today. For DELETE on an unknown path, allowed stays empty and the answer is still the 404.

Each attempt still gets a fresh map, so a partly matched pattern cannot leak variables into the handler. Tests should pin down that two overlapping patterns of one method go to the one added first, even with another method's entry between them, and that a method registered twice for a path appears once in Allow. With debug on, a MaskAll route should still have its body masked whole. serve() keeps its signature, so the services and tests that call it need no change.

@@ -162,14 +162,16 @@
 public:
     // The level is tested once, here. When debug is off nothing is copied or masked, and the
     // destructor relies on the same flag to know whether the fields were filled.
-    RequestLogLine(const http::Request& request, BodyLog mode) : enabled_(log::enabled(log::Level::Debug)) {
+    // `modeOf` gives the BodyLog of the request; it is called only when the line will be written.
+    template <class ModeOf>
+    RequestLogLine(const http::Request& request, const ModeOf& modeOf) : enabled_(log::enabled(log::Level::Debug)) {
         if (!enabled_) return;
         start_ = Clock::now();
         method_ = request.method;
         target_ = request.target;
         role_ = request.header("X-ROLE").value_or("");
         // Masked before the handler runs: the handler may change the request.
-        body_ = hideSecrets(request.body, mode);
+        body_ = hideSecrets(request.body, modeOf());
     }
     ~RequestLogLine() {
         if (enabled_) {
@@ -220,7 +222,7 @@
 http::Response ServiceRouter::serve(http::Request& request) const {
     // Declared outside the try block, so the line is written after the recoverer has done its work
     // and its time covers the whole request.
-    RequestLogLine logLine(request, bodyLogFor(request));
+    RequestLogLine logLine(request, [&] { return bodyLogFor(request); });
     // The recoverer: an unexpected fault of a handler becomes an empty 500 and the
     // process goes on serving. The framework's own refusals (binding errors) pass.
     try {
@@ -246,18 +248,25 @@
 }
 
 http::Response ServiceRouter::route(http::Request& request) const {
-    std::vector<std::string> allowed;
+    // The method is compared first, since that is far cheaper than matching a pattern.
     for (const auto& route : routes_) {
+        if (route.method != request.method) continue;
         // A fresh map for each route, so nothing from a failed match can reach the handler.
         std::map<std::string, std::string, std::less<>> variables;
         if (!route.pattern.match(request.path, variables)) continue;
-        if (route.method == request.method) {
-            request.pathVariables = std::move(variables);
-            return route.handler(request);
-        }
-        // Remembers each method once for the "Allow" header. With GET and POST on a path, a DELETE
-        // ends in 405 with "GET, POST"; an empty list means that no pattern fitted, hence 404.
-        if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) allowed.push_back(route.method);
+        request.pathVariables = std::move(variables);
+        return route.handler(request);
+    }
+    // Only a refused request gets here. Remembers each method once for the "Allow" header. With GET
+    // and POST on a path, a DELETE ends in 405 with "GET, POST"; an empty list means that no
+    // pattern fitted, hence 404.
+    std::vector<std::string> allowed;
+    for (const auto& route : routes_) {
+        // The patterns of the request's own method have all failed above.
+        if (route.method == request.method) continue;
+        if (std::find(allowed.begin(), allowed.end(), route.method) != allowed.end()) continue;
+        std::map<std::string, std::string, std::less<>> variables;
+        if (route.pattern.match(request.path, variables)) allowed.push_back(route.method);
     }
     if (allowed.empty()) {
         return plainText(404, "404 page not found\n");
